Home-list rows show nothing where the author's picture goes until that picture is there. An author without a picture therefore leaves a blank square for good, and that square may still open the profile when tapped.

Fill the space with a coloured square carrying the author's initial whenever the row has an author name but no picture. The same name should always get the same colour, so that people can recognise authors while scrolling. The picture replaces the square as soon as it arrives. Rows without an author name keep the empty space, and reused rows must not show the previous author's initial.

The blank square comes from `showPicture`. It sets `picture` on `m_thumb` and then calls `m_thumb->setHidden(picture.isNull())`, so a null picture hides the thumbnail and puts nothing in its place. That is better than an empty frame, but the 40 by 40 area at (6, 5) shows nothing. If the item never gets a picture, the area stays that way for as long as the row shows the item.

The tap area makes this more awkward. `setItem` enables `m_thumbButton` when the face has a user and the profile screen can be created, and whether a picture exists plays no part. The button has the thumbnail's frame, so a row without a picture can have an invisible control that opens a profile. Something drawn there gives the reader a target as well as a hint about the author.

I want the fallback to be a separate view behind the thumbnail, not an image generated and handed to `m_thumb`. `thumb()` is public, and today a hidden thumbnail with a null image means that there is no picture. Painting an initial into it would change that meaning for anyone who checks it. With a separate label, `m_thumb` keeps exactly its present image and hidden state, and the label only fills the gap.

The label needs centred text, and `Label::centredParagraph` already gives a centred, transparent label in a given font and colour. I give it the thumbnail's frame, a white highlighted text colour and a hidden start, so a new row shows no square before it has an item. The square's colour is its background, set per item. The label goes first in the list of subviews, which puts it behind both the thumbnail and the button, so the button keeps taking the taps.

The class declaration has no member for this label, and I want the change to stay within the implementation. `View` has tags and `viewWithTag`, so I give the label a nonzero tag and look it up from `contentView()`. Views start with tag 0 and the label is the first subview, so the depth-first search reaches it before any of its siblings. Starting at the content view also means that a tag someone puts on the cell itself cannot interfere. The constructor always creates the label, so a `static_cast` of the result is enough.

Choosing the initial takes some care, because the first UTF-16 unit of a name is not always a good choice. Forum names can begin with punctuation, and a character outside the basic plane takes two units. I trim the name, convert it to UCS-4, take the first letter or number and upper-case it. If the name has neither, its first character is used as it stands. An empty or blank name gives an empty text, and that is the signal to show no square.

The colour must depend only on the name. `qHash` is tempting, but its values are not promised to stay the same between Qt versions, so I add up the UTF-16 units and take the remainder by the size of a small palette. Two names can share a colour, which is harmless because the initial and the by-line still tell them apart. The theme's `buttonColorsGradient()` is another possible source, but it runs from the lightest colour, and white text would probably be hard to read on the pale end. Fixed darker colours avoid that.

Take an item whose username is "anna" and which has no picture. Under the present lines the thumbnail is hidden and the area is blank. Under the new lines the label's text is "A". The units are 97, 110, 110 and 97, which add up to 414, and 414 modulo 6 is 0, so the square gets the first palette colour. The thumbnail is still hidden, as before.

For "_rex" the underscore is skipped and the text is "R". The sum is 430, the remainder is 4, and the square takes the fifth colour. When the picture for that item arrives and `modelHasChanged` calls `showPicture`, the thumbnail becomes visible and the label is hidden. Hiding it, instead of relying on the thumbnail to cover it, matters for pictures with transparent parts, because the coloured square would otherwise show through.

Reuse is safe as long as the order in `setItem` is right. The label's text and background are written for every item, including one without a face, which gets an empty text. This happens before `showPicture`, because that function decides visibility from both the picture and the label's text. A picture already in memory therefore never shares the row with the square. If `loadImages` delivers a cached picture during the call, the change notification should hide the square before `setItem` returns.

I leave the update path in `modelHasChanged` alone. The initial is set together with the title and by-line in `setItem`, so it always agrees with the name printed in the row. Working it out again on each picture change could make the square and the by-line disagree if the item's author changed in between. `HomeController` and `SearchController` both just call `setItem`, so both lists get the squares without any change of their own.

A test should set an item with a named author and no picture, and check that the thumbnail is still hidden while a visible label in the content view reads the upper-cased initial. It should then give the item a picture, announce the change, and expect the label hidden and the thumbnail shown. Other useful cases are a name starting with punctuation, a blank name that leaves the label hidden, and the same name in two cells giving equal background colours. Last, a cell that goes from a named item to one without a face must end with an empty, hidden label.

@@ -2,6 +2,7 @@
  * Builds a home-list row and fills it from any item that HomeContent can describe. setItem clears
  * the old images and starts observing the new item. It then writes the title, count, byline and
  * kind icon from the item's face, shows any picture already loaded and asks for the rest.
+ * While there is no picture, a coloured square with the author's initial stands in its place.
  * modelHasChanged redraws the picture when the observed item reports a change, and the button over
  * the thumbnail opens the author's profile on the controller's navigation stack.
  */
@@ -22,12 +23,63 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/TextFormat.h"
 
+#include <QChar>
+#include <QColor>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Finds the author's initial among the content view's subviews, whose tags are otherwise 0.
+constexpr int kMonogramTag = 1;
+
+// The squares' colours, all dark enough for a white letter.
+constexpr std::array<QRgb, 6> kMonogramColors = {0x4F6D8F, 0x7A5C86, 0x3F7F74, 0x9A5B4A, 0x5E7A3E, 0x8A6A2F};
+
+// The first letter or digit of the name in upper case, or its first character when it has
+// neither. A blank name gives an empty text.
+QString monogramOf(const QString& username)
+{
+    const auto points = username.trimmed().toUcs4();
+    if (points.isEmpty())
+        return QString();
+    const auto letter = std::find_if(points.begin(), points.end(),
+                                     [](char32_t point) { return QChar::isLetterOrNumber(point); });
+    const char32_t initial = QChar::toUpper(char32_t(letter != points.end() ? *letter : points.first()));
+    return QString::fromUcs4(&initial, 1);
+}
+
+// The same name gets the same colour in every row and every run.
+QColor monogramColor(const QString& username)
+{
+    quint32 sum = 0;
+    for (const QChar unit : username)
+        sum += unit.unicode();
+    return QColor(kMonogramColors[sum % kMonogramColors.size()]);
+}
+
+// The label the constructor made for the initial.
+Label* monogramIn(View* contentView)
+{
+    return static_cast<Label*>(contentView->viewWithTag(kMonogramTag));
+}
+
+}  // namespace
+
 HomeCell::HomeCell() : TableViewCell(TableViewCellStyle::Default, QStringLiteral("HomeCell"))
 {
     setFrame(QRectF(0, 0, 320, kHeight));
     m_thumb = new ImageView(QRectF(6, 5, 40, 40));
     m_thumb->setContentMode(ContentMode::ScaleAspectFill);
     m_thumb->setClipsToBounds(true);
+    // The author's initial has the thumbnail's frame and shows only while there is no picture.
+    Label* monogram = Label::centredParagraph(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 20), Qt::white);
+    monogram->setFrame(m_thumb->frame());
+    monogram->setHighlightedTextColor(Qt::white);
+    monogram->setTag(kMonogramTag);
+    monogram->setHidden(true);
     // The picture button is laid over the thumbnail with the same frame and takes its taps.
     m_thumbButton = new HomeCellPicture(m_thumb->frame());
     m_thumbButton->addTarget(this, &HomeCell::viewProfile, ControlEvent::TouchUpInside);
@@ -46,7 +98,9 @@
         label->setHighlightedTextColor(Qt::white);
         label->setOpaque(false);
     }
-    for (View* view : std::initializer_list<View*>{m_thumb, m_thumbButton, m_title, m_shortDescription, m_number, m_icon})
+    // The initial comes first, behind the thumbnail and the button that takes the taps.
+    for (View* view : std::initializer_list<View*>{monogram, m_thumb, m_thumbButton, m_title, m_shortDescription,
+                                                   m_number, m_icon})
         contentView()->addSubview(view);
     setSeparator(TableViewCellSeparatorStyle::SingleLine, QColor(0xD5, 0xDC, 0xE6));
 }
@@ -84,10 +138,15 @@
              : QString());
     if (face)
         m_icon->setImageNamed(face->iconName);
+    // The initial is written for every item, so a reused row never keeps the previous author's.
+    const QString username = face ? face->username : QString();
+    Label* monogram = monogramIn(contentView());
+    monogram->setText(monogramOf(username));
+    monogram->setBackgroundColor(monogramColor(username));
     // The picture takes taps only when the face has a user and the profile screen can be created.
     m_thumbButton->setUserInteractionEnabled(face && face->user && ScreenInputs::canCreate(kProfileScreen));
-    // A picture already in memory shows at once; without one the thumbnail is hidden until the
-    // item reports a change.
+    // A picture already in memory shows at once; without one the author's initial stands in for
+    // the hidden thumbnail until the item reports a change.
     showPicture();
     // The picture comes through modelHasChanged.
     if (auto* pictured = dynamic_cast<ModelWithImage*>(m_item.get()))
@@ -99,8 +158,11 @@
     const auto* pictured = dynamic_cast<const ModelWithImage*>(m_item.get());
     const QImage picture = pictured ? pictured->pic().qimage() : QImage();
     m_thumb->setImage(picture);
-    // A null picture hides the thumbnail instead of leaving an empty frame.
+    // A null picture hides the thumbnail and leaves its place to the author's initial, if any.
     m_thumb->setHidden(picture.isNull());
+    // The initial is hidden under a picture, which may have transparent parts.
+    Label* monogram = monogramIn(contentView());
+    monogram->setHidden(!picture.isNull() || monogram->text().isEmpty());
 }
 
 void HomeCell::modelHasChanged(Model* model)
